When the user presses "Run" and the request cannot even be started, for example because the script URL contains user information, the Run Web Service dialog does nothing visible, and the last status and response stay as if they were the new answer. Such a failure should be reported in the Response field with its error code and a description where one exists, and the old status cleared. The notice must go on the next "Run". Empty required fields keep just their beep and focus. The WinHTTP load failure keeps its wording. Both notices should still say something when memory is short.

The IDOK case in OnCommand calls Run() and returns, so the HRESULT that Run gives back is dropped. Run's contract is that a failure before the request is under way ends the call and is returned with nothing shown. ShowResult only deals with a call that has completed, so such a failure never gets that far. OnCommand is therefore the one place that learns about it, and today it says nothing.

The result is worse than a silent button. After a successful run, the status and response of that run are still on screen. If the next press fails early, those old values remain, and the user can easily take them for the new answer. If there was no earlier run, the button simply seems dead.

A concrete case is a script URL that carries a user name and password. SplitWebUrl refuses it with kUrlHasUserInfo, which is 0x80072EE5. Under the present code the press leaves the dialog as it was. With the new code the Response field reads "The request could not be sent (error 80072EE5)" followed by a colon and the description of that error, or by a full stop if no description is found. The Status field is emptied at the same time.

A host that is too long for the buffer is similar. SplitWebUrl fails with 0x8007007A, and the field then shows "The request could not be sent (error 8007007A)" with the system's description of Win32 error 122. Today that press gives no sign either.

I report the failure from OnCommand and leave Run alone. Run is public and documented as showing nothing, so a caller that uses it directly should keep getting just the HRESULT. The Response field is the natural place for the text, because OnInitDialog already explains a failed WinHTTP load there. An error box is the other candidate, since ShowResult uses one for failed requests, but it would add a modal stop to a case where the dialog already has a field for explanations.

One kind of failure already has its answer. When Verb, Agent or Content Type is empty, Run beeps, puts the focus on the field and returns E_INVALIDARG, so a notice on top of that would be noise. The code alone is not enough to recognise this case, though. E_INVALIDARG has the same value as ERROR_INVALID_PARAMETER turned into an HRESULT, so a Windows call that rejects an argument can produce it too. I therefore stay quiet only when the result is E_INVALIDARG and one of those three fields really is empty.

A notice in the Response field brings a problem of its own. FormatResponseText gives no text for a response without a Content-Type, and the field then keeps what it had. A failed run followed by a successful one with such a response could leave the failure text beside a good status. So each press first removes a notice from an earlier press, before it calls Run. An ordinary earlier response is not touched at that point, and stays until a result or a failure replaces it.

To recognise the notice I compare the beginning of the field with the fixed sentence that every run failure starts with. A flag would be more direct, but it would need a new member in the class, and this change should stay within the source file. The comparison reads only as many characters as the sentence has, so a long response costs nothing. The load failure starts with a different sentence and is not removed by it. A server response that happened to begin with exactly that sentence would be cleared one press early, which does no harm.

For the description I use FormatMessageW. WinHTTP keeps the messages for its own codes in its module, so I pass m_api.module when it is set and let the function fall back to the system table. The message tables are keyed by the plain Win32 number, so an HRESULT with FACILITY_WIN32 is reduced to its code first: 0x80072EE5 becomes 12005. Other HRESULTs are looked up unchanged. Inserts are ignored, because there are no arguments to supply, and trailing white space is trimmed so that the text ends cleanly.

The load failure and the run failure share the same form: a sentence, the code in brackets and a tail. I let one helper build both. For the load failure the pieces are "WinHTTP could not be loaded" and ": no request can be sent.", so with the code 8007007E the field shows exactly what it shows today. The remaining steps of that branch, disabling "Run", centring the dialog and moving the focus to Cancel, are unaffected.

The helper also has to cope with RStrFormat failing. The present load branch shows nothing in that case, and for a run that fails with E_OUTOFMEMORY this would probably bring back the very silence I want to remove. If formatting fails, the helper puts the plain sentence in the field, without the code. That needs no string from RStrFormat, and both notices gain from it.

The comments have to follow. The file's opening comment describes what commands do, and it should now say where a failed run is reported and why OnCommand does it. The constructor's comment says that the URL is read again on every run. I add that a URL which SplitWebUrl refuses is reported when it is run, because the constructor accepts it without checking it.

A test should send IDOK to the dialog with a URL that contains user information and check that Response starts with the failure sentence and contains 80072EE5, and that Status is empty. It should avoid pinning the description, which depends on the system's language. A second test should empty Verb after such a failure, press again and check that the old notice is gone and no new one appears. A third should confirm that the load failure text is unchanged, and a direct call to Run should still show nothing for a refused URL.

@@ -3,13 +3,15 @@
  * the fields with defaults. Commands start a run, store the certificate choice or close the
  * dialog, and WM_WEBCALL_COMPLETE hands over to ShowResult. Close, WM_DESTROY and the destructor
  * all go through EndCall, so a running request is aborted and waited for before the window or its
- * handles go away.
+ * handles go away. Run shows nothing when it fails before its request is under way, so OnCommand
+ * reports that failure in the Response field.
  */
 #include "RunWebServiceDlg.h"
 #include "DialogFields.h"
 #include "HResult.h"
 #include "WebClientSettings.h"
 #include "resource.h"
+#include <wchar.h>
 
 namespace {
 
@@ -18,9 +20,59 @@
 const wchar_t kDefaultAgent[] = L"Mozilla/5 (Windows; Win64; x64) VantraStudio";
 const wchar_t kDefaultBody[] = L"{\"action\":\"hello\"}";
 
+// Every notice of a failed run starts with this sentence; ClearRunFailure knows it by that.
+const wchar_t kRunFailed[] = L"The request could not be sent";
+
+// The fields that Run refuses to leave empty.
+const int kRequiredFields[] = {IDC_WEB_VERB, IDC_WEB_AGENT, IDC_WEB_CONTENT_TYPE};
+
+bool HasEmptyRequiredField(HWND window) {
+  for (int id : kRequiredFields) {
+    if (GetWindowTextLengthW(GetDlgItem(window, id)) == 0) return true;
+  }
+  return false;
+}
+
+// Writes ": " and the description of the error, or "." when there is none. `capacity` must leave
+// room for more than the two characters in front.
+void FormatErrorDetail(HMODULE winHttp, HRESULT hr, wchar_t* detail, DWORD capacity) {
+  DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // WinHTTP keeps the messages for its own codes in its module.
+  if (winHttp) flags |= FORMAT_MESSAGE_FROM_HMODULE;
+  // The message tables know Win32 errors by their plain number.
+  DWORD code = static_cast<DWORD>(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : hr);
+  wchar_t* message = detail + 2;
+  DWORD length = FormatMessageW(flags, winHttp, code, 0, message, capacity - 2, nullptr);
+  while (length > 0 && message[length - 1] <= L' ') --length;
+  detail[0] = length ? L':' : L'.';
+  detail[1] = length ? L' ' : L'\0';
+  message[length] = L'\0';
+}
+
+// Shows a failure where the answer would appear: the summary, the error code and the detail.
+void ShowFailure(HWND window, const wchar_t* summary, HRESULT hr, const wchar_t* detail) {
+  RStr text = 0;
+  if (SUCCEEDED(RStrFormat(&text, L"%ls (error %.8X)%ls", summary, static_cast<unsigned int>(hr), detail))) {
+    SetDlgItemTextW(window, IDC_WEB_RESPONSE, RStrChars(text));
+    RStrRelease(text);
+  } else {
+    // Without memory for the whole text, the summary alone is better than silence.
+    SetDlgItemTextW(window, IDC_WEB_RESPONSE, summary);
+  }
+}
+
+// Removes the notice of an earlier failed run. A response without a Content-Type leaves the field
+// as it was, so the notice could otherwise stay beside the status of a later, successful run.
+void ClearRunFailure(HWND window) {
+  wchar_t start[ARRAYSIZE(kRunFailed)] = L"";
+  GetDlgItemTextW(window, IDC_WEB_RESPONSE, start, ARRAYSIZE(start));
+  if (wcscmp(start, kRunFailed) == 0) SetDlgItemTextW(window, IDC_WEB_RESPONSE, L"");
+}
+
 }  // namespace
 
-// The URL is read again by SplitWebUrl on every run. The destructor drops both references.
+// The URL is read again by SplitWebUrl on every run, so one that it refuses is accepted here and
+// reported when it is run. The destructor drops both references.
 CRunWebServiceDlg::CRunWebServiceDlg(IJSONObject* project, RStr url)
     : CBaseDialog(IDD_RUNWEBSERVICE), m_project(project), m_url(url) {
   if (m_project) m_project->AddRef();
@@ -69,12 +121,7 @@
   HRESULT hr = m_api.Load();
   if (FAILED(hr)) {
     // Nothing can be sent: say why where the answer would appear, and offer no "Run".
-    RStr text = 0;
-    if (SUCCEEDED(RStrFormat(&text, L"WinHTTP could not be loaded (error %.8X): no request can be sent.",
-                             static_cast<unsigned int>(hr)))) {
-      SetDlgItemTextW(m_window, IDC_WEB_RESPONSE, RStrChars(text));
-      RStrRelease(text);
-    }
+    ShowFailure(m_window, L"WinHTTP could not be loaded", hr, L": no request can be sent.");
     EnableWindow(GetDlgItem(m_window, IDOK), FALSE);
     if (m_host) m_host->CenterOnScreen();
     // Only Cancel is usable, so the focus goes there.
@@ -98,9 +145,20 @@
 
 void CRunWebServiceDlg::OnCommand(WORD id, WORD code) {
   switch (id) {
-    case IDOK:
-      Run();
+    case IDOK: {
+      ClearRunFailure(m_window);
+      HRESULT hr = Run();
+      if (SUCCEEDED(hr)) return;
+      // An empty required field has had its beep and the focus. The code alone does not tell that
+      // case, since a Windows call that rejects an argument gives the same one.
+      if (hr == E_INVALIDARG && HasEmptyRequiredField(m_window)) return;
+      wchar_t detail[512];
+      FormatErrorDetail(m_api.module, hr, detail, ARRAYSIZE(detail));
+      // The status of an earlier run does not belong to this failure.
+      SetDlgItemTextW(m_window, IDC_WEB_STATUS, L"");
+      ShowFailure(m_window, kRunFailed, hr, detail);
       return;
+    }
     case IDCANCEL:
       Close();
       return;
